The movie items handle playback failures badly. The preview and the full-screen item both use a new stream without checking that they got one, and both can draw a movie whose size the stream could not report. The preview should stay on its still in these cases. The full-screen item should let its screen move on when it gets no stream, and draw nothing until the size is known. A full-screen item with no movie name should stop with a clear fatal error when it is about to play. Fatal errors raised here should say which item failed and on which screen, so layout mistakes can be traced.

Both items start a movie the same way: they call fmvSystem::CreateStream, store the result in m_stream and call Play on it straight away. Neither looks at the pointer in between. The function returns a plain fmvStream*, and its declaration makes no promise that the pointer is non-null. If it is null, Play writes m_looping through it, and the failure looks like a crash in the UI instead of a movie that could not be started.

Whether CreateStream really returns null, or stops with its own fatal error for some failures, still has to be checked in fmvSystem. The check is worth having either way. It costs one comparison, and each item has a sensible state to fall back to.

That state differs between the two. The preview already has a still that it shows before any movie, so a missing movie should leave the still in place. The full-screen item has nothing else to show, and its screen waits for m_finished. It should therefore count as finished at once, so that ProcessInput gives its usual answer and the screen leaves. I considered a fatal error for both, but stopping the game over a decorative preview is out of proportion, and skipping a full-screen movie is already something the player can do.

The creation and the null check go into one small helper, FmvStartMovie, which returns the started stream or null. Each caller then decides what null means. In ChangeVideo, m_movieOn becomes true only when there is a stream. In the full-screen move in, m_finished is cleared first and then set if the stream is missing. Today it is cleared last, and in that position it would wipe out the new result.

The second weakness is the size. In the preview's Render, a texture, m_movieOn and a device are enough to enter the movie branch. It calls SetLayOut if the movie isn't placed, and then draws regardless of whether SetLayOut succeeded. SetLayOut probably gives up when the stream can't report its properties, leaving m_moviePlaced false. The branch then draws from whatever m_movieCorner holds.

Take a first movie whose stream has a texture but whose GetProperties answers false. Under the present lines, m_movieCorner still has its defaults, where x, y, u and v are 0.0f and the colour is 0. The preview sets the movie texture and draws an empty rectangle, so the still vanishes for as long as this lasts. Under the new lines, SetLayOut is tried first, and the movie branch is entered only if m_moviePlaced is true afterwards. Otherwise the else branch draws the still, and the next frame tries again.

That makes m_moviePlaced decide whether the movie is drawn, so it must be right for every new stream. At present Update clears it after calling ChangeVideo. ChangeVideo is public, and a direct call leaves the flag true from an earlier movie, so the new one would be drawn with the old corners and texture extents. I move the reset into ChangeVideo, where the stream is replaced, and Update then needs only the call. A countdown that ends in Update gives the same state as before.

The full-screen Render has a related problem. It calls GetProperties and ignores the result. When the answer is false, p keeps its default extents of 0.0f, the corners are probably built from those zeros, and the item is marked as placed, so a later frame would never correct it. The new lines return before anything is placed. Nothing is drawn in that frame, and the next one asks again. I read the display mode after this check, because it is of no use until the movie can be placed.

The third weakness is an empty m_movieFilename. The path is the directory, the region prefix, the name and the suffix. At 50 Hz the name "intro" gives "ui/intro/fmv/pintro.pss", while an empty name gives "ui/intro/fmv/p.pss". That looks like a real path, so an error about it would point at a file nobody asked for and not at the item that lacks a name.

I make this a fatal error because it is a data mistake, unlike a stream that could not be had at run time. The check belongs in ExecTransition_MoveIn, just before the stream is created. The name can come from a layout object, from the serialiser or from SetMovieFilename, and all three routes end there. It also sits inside the demo test, so an item that makes no stream while the demo is ending doesn't start failing over a name it would not use. I test the first character of c_str(), which avoids comparing against a literal.

The existing fatal errors state what went wrong but not where. SetTrackImage(18) reports "uiItemFMV::SetTrackImage: track 18 is not one of 0 to 17", and nothing tells which preview was asked. With an item named Preview on a screen named TrackSelect, the new message ends in ", for item 'Preview' on screen 'TrackSelect'". The two messages about the texture archive get the same label after "Needed by". I keep the present wording at the front of all three, so a search for the old text still finds them.

The label comes from another helper, FmvItemLabel, which takes the m_name pointer and the parent screen. An item that was never initialised may have neither, and an error path must not crash while building its own message. I don't know that GetName copes with a null m_name, so I pass the pointer and test it. Such an item is reported as "item without a name", and the screen part is left out when there is no screen.

The comment at the top of the file also has to change. It says that Render switches to the movie once the stream has a texture, and that m_finished is set by Update or ProcessInput. Both statements would be incomplete: the size is now needed too, and moving in can also finish the item.

A test should pin down that ChangeVideo with no stream leaves IsMovieOn false, and that a full-screen item in the same situation has IsFinished true after moving in and answers ProcessInput with its select command. With a stream that has a texture but no properties, the preview should draw its still and the full-screen item nothing, and both should draw the movie once properties arrive. Moving in with an empty name should raise the fatal error, except while the demo is ending. Any test that compares a whole fatal message exactly, and not just its beginning, would need the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays movies inside UI screens, as a small track preview or over the full screen. The preview
  * shows a still at once; SetTrackImage starts a countdown, Update runs it down and calls
- * ChangeVideo, and Render switches from the still to the movie once the stream has a texture. The
- * full-screen item creates its stream on moving in, and its m_finished flag, set by Update or
- * ProcessInput, makes ProcessInput answer with the command that leaves the screen. Both place
+ * ChangeVideo, and Render switches from the still to the movie once the stream has a texture and
+ * can tell its size. If no stream could be created, the still simply stays. The full-screen item
+ * creates its stream on moving in. Its m_finished flag, set by Update or ProcessInput, or on moving
+ * in when no stream could be created, makes ProcessInput answer with the command that leaves the
+ * screen. An item that lacks what it needs from its data is a fatal error naming it. Both place
  * their rectangle lazily in Render, and wait for the disc around creating and deleting streams.
  */
 #include "ui/UI_ItemFMV.h"
@@ -94,6 +96,24 @@
   device->SetRenderState(c_fmvDitherMode, 2);
   device->SetRenderState(c_fmvDitherMode, 3);
 }
+
+// Names an item in an error message, for example "item 'Preview' on screen 'TrackSelect'". The name
+// comes as a pointer because an item that was never initialised has none; it may lack a screen too,
+// and building the message must not fail on either.
+zorString FmvItemLabel(const zorString* name, const zdScreen* screen) {
+  zorString label = name ? zorString("item '") + *name + "'" : zorString("item without a name");
+  if (screen) label = label + " on screen '" + screen->GetName() + "'";
+  return label;
+}
+
+// Creates the stream of a movie and starts it. The answer is null when no stream could be created;
+// what that means is left to the caller, since the preview has a still to fall back to and the
+// full-screen item has not.
+fmvStream* FmvStartMovie(const zorString& path, float fieldRate, int ringSize, bool loop) {
+  fmvStream* stream = fmvSystem::CreateStream(path, fieldRate, ringSize, 0);
+  if (stream) stream->Play(loop);
+  return stream;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- preview
@@ -116,7 +136,9 @@
 void uiItemFMV::SetTrackImage(int track) {
   // The track indexes the 18-entry tables and m_stills without further checks, so the range is
   // enforced here.
-  if (track < 0 || track >= 18) zorFATAL("uiItemFMV::SetTrackImage: track %d is not one of 0 to 17", track);
+  if (track < 0 || track >= 18)
+    zorFATAL("uiItemFMV::SetTrackImage: track %d is not one of 0 to 17, for %s", track,
+             FmvItemLabel(m_name, GetParentScreen()).c_str());
   m_track = track;
   // Render goes back to the still at once, even while an older stream exists; for a track with a
   // movie, ChangeVideo replaces that stream when the delay ends.
@@ -142,10 +164,7 @@
     // block.
     m_delay -= seconds;
     // A delay that runs down to exactly zero starts the movie too.
-    if (m_delay <= 0.0f) {
-      ChangeVideo(m_moviePath);
-      m_moviePlaced = false;
-    }
+    if (m_delay <= 0.0f) ChangeVideo(m_moviePath);
   }
   fmvSystem::Update();
 }
@@ -158,9 +177,13 @@
   }
   utWaitUntilCDIsAvailableForEE();
   m_moviePath = path;
-  m_stream = fmvSystem::CreateStream(path, FmvPal() ? 50.0f : 60.0f, 327680, 0);
-  m_movieOn = true;
-  m_stream->Play(true);
+  // The corners belong to the stream they were made for, because they hold its texture extents.
+  // Render shows the still until they are made again for this one.
+  m_moviePlaced = false;
+  m_stream = FmvStartMovie(path, FmvPal() ? 50.0f : 60.0f, 327680, true);
+  // Without a stream the preview stays on the still. The movie isn't tried again by itself; that
+  // takes another SetTrackImage or a direct call.
+  m_movieOn = m_stream != nullptr;
 }
 
 void uiItemFMV::SetLayOut() {
@@ -180,8 +203,11 @@
 void uiItemFMV::Render() {
   qlRenderDeviceBase* device = GetParentScreen() ? GetParentScreen()->GetDevice() : nullptr;
   qlTexture* movie = m_stream ? m_stream->GetTexture() : nullptr;
-  if (movie && m_movieOn && device) {
-    if (!m_moviePlaced) SetLayOut();
+  const bool movieReady = movie && m_movieOn && device;
+  // SetLayOut fails while the stream can't tell its size. The corners are then unset, so the still
+  // is drawn instead and the layout is tried again on the next frame.
+  if (movieReady && !m_moviePlaced) SetLayOut();
+  if (movieReady && m_moviePlaced) {
     device->SetTexture(0, movie);
     const mlVector2D offset = FmvVideoOffset(*this);
     // The offset is taken from copies; subtracting it from m_movieCorner itself would shift the
@@ -225,14 +251,18 @@
 
 bool uiItemFMV::LoadResources() {
   qlTextureArchive* archive = qlTextureArchive::GetInstance();
-  if (!archive) zorFATAL("uiItemFMV::LoadResources -- Invalid texture archive.");
+  if (!archive)
+    zorFATAL("uiItemFMV::LoadResources -- Invalid texture archive. Needed by %s",
+             FmvItemLabel(m_name, GetParentScreen()).c_str());
   for (int i = 0; i < 18; ++i) m_stills[i] = archive->GetTexture((zorString(TrackImageDir) + c_TrackCodes[i]).c_str());
   return zdItem::LoadResources();
 }
 
 bool uiItemFMV::UnloadResources() {
   qlTextureArchive* archive = qlTextureArchive::GetInstance();
-  if (!archive) zorFATAL("uiItemFMV::UnloadResources -- Invalid texture archive.");
+  if (!archive)
+    zorFATAL("uiItemFMV::UnloadResources -- Invalid texture archive. Needed by %s",
+             FmvItemLabel(m_name, GetParentScreen()).c_str());
   for (int i = 0; i < 18; ++i) {
     // Stills are removed from the archive by name, so the names must be built exactly as in
     // LoadResources.
@@ -287,14 +317,23 @@
   // of the name without a slash: a movie "intro" at 50 Hz is "ui/intro/fmv/pintro.pss".
   m_regionPrefix = fifty ? c_FMVRegionPalDir : c_FMVRegionNtscDir;
   m_path = zorString(c_FMVDir) + m_regionPrefix + m_movieFilename + c_TrackFMVSuffix;
+  // Cleared before the stream is created, since a failure below sets it again.
+  m_finished = false;
   // While the demo is ending no stream is made; Render then draws nothing, and Update can't see an
   // end of the movie.
   if (!FmvDemoEnding()) {
-    m_stream = fmvSystem::CreateStream(m_path, fifty ? 50.0f : 60.0f, 512000, 0);
+    // The name can come from a layout, from the serialiser or from SetMovieFilename, so it is
+    // checked here, where it is used. An empty one would make a path that looks real but holds just
+    // the region prefix, as in "ui/intro/fmv/p.pss".
+    if (!m_movieFilename.c_str()[0])
+      zorFATAL("uiItemFullScreenFMV::ExecTransition_MoveIn: m_movieFilename is empty, for %s",
+               FmvItemLabel(m_name, GetParentScreen()).c_str());
     m_placed = false;
-    m_stream->Play(false);
-  }
-  m_finished = false;
+    m_stream = FmvStartMovie(m_path, fifty ? 50.0f : 60.0f, 512000, false);
+    // Without a stream Update would never see the movie end and the screen would wait for a button
+    // with nothing on it, so the item is finished at once.
+    if (!m_stream) m_finished = true;
+  }
 }
 
 void uiItemFullScreenFMV::Update(float) {
@@ -341,9 +380,11 @@
   // Placed once per movie, with the video offset already subtracted; a change of display mode or
   // offset is picked up only after the next move in clears m_placed.
   if (!m_placed) {
+    // Without the stream's size the texture extents would stay 0 for the whole movie. Leaving
+    // m_placed false makes the next frame ask again.
+    fmvStreamProperties p;
+    if (!m_stream->GetProperties(p)) return;
     m_displayMode = FmvDisplay(*this);
-    fmvStreamProperties p;
-    m_stream->GetProperties(p);
     const mlVector2D o = FmvVideoOffset(*this);
     qlScreenVertex tl, br;
     FmvCorner(tl, -o.x, -o.y, 0.0f, 0.001f);
